The background verdict tests compare a verdict game by game with the one played in one go only for the job. The report that BackgroundVerdicts hands out gets no such comparison, so a wrong game, mean or rating in it could pass. Nothing checks that the slice size leaves the verdict alone, that a start midway through another board reports the new board, or that a refused level leaves no error for the next. A verdict that stops moving between slices also hangs the run. Please cover these cases, and make such a stall a failure.

The strongest check here is the first test: it plays a level with LevelVerdict::Play, plays the same text through a VerdictJob, and compares seed, won, winTime, livesUsed and stars for each game. That comparison is written inline in the test, against a GameResult on both sides. A report from BackgroundVerdicts holds VerdictService::Game entries instead, so the loop cannot serve it as it stands, and the service gets no comparison of that depth.

This matters because the report is what the game reads. A job can be entirely right while the conversion into a Report puts livesUsed where stars belongs, or averages over the wrong games. For example, suppose a game is won with livesUsed 0 and stars 3, and the report carries livesUsed 3 and stars 0. The present job comparison never looks at the report, so it passes. Under the new comparison both fields differ from the reference game, and the failure names the seed.

GameResult and VerdictService::Game use the same names and types for the five fields I need. So I make the comparison a function template, ExpectSameGames, over the type of the games being checked. The alternative is to run the expected verdict through BackgroundVerdicts::ReportOf and compare two reports, but then a mistake in ReportOf would appear on both sides and cancel out. Comparing the report directly with the LevelVerdict keeps the conversion inside what is tested.

ExpectReport adds the rest of the report: the error must be empty, wins must equal the reference's Means().wins, the three means must match, and word must equal Rating(). The means use EXPECT_FLOAT_EQ, because the point is that the right quantity arrives in the right field. The times of single games keep the exact EXPECT_EQ they have now.

The reference itself needs a level file, and the first test writes one into a TempDirectory before calling Play. Three tests want that now, so it moves into PlayedInOneGo. The directory goes when that function returns, which is safe because the returned LevelVerdict holds results, not a path. The write check becomes an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value, but a failed write still fails the test.

The size check on the two lists stays an ASSERT_EQ, because the loop after it uses one index for both. Inside a helper it ends only the helper, which is all that is needed, as the loop sits there too. The check on played stays in the first test, in a loop of its own, because VerdictService::Game has no such field. Its message still gives the seed and the error.

The second weakness is in the waiting loops. PlayOut repeats while there is no verdict, and its own comment says that there is no limit on the rounds. If Slice returned 0 for ever and no verdict came, the vector would grow by one 0 each round and the test would never end. The two service loops that wait on Running() have the same shape. A regression in exactly the property they rely on would show as a hung test run, without a failure in the test that broke.

I bound the rounds at 1,000,000 through kMostRounds and report a failure when the limit is reached. A limit in wall-clock time would depend on the machine, and stopping at the first slice with 0 frames would be wrong: the job's interface allows a slice that sets up a game to play none. With the stalled job above, the new PlayOut stops after 1,000,000 slices and its EXPECT_TRUE on the verdict fails with that count. The limit should be far above what these boards need, since each slice does at least one step.

The bound has one consequence to handle. Code after PlayOut could assume a verdict before, because the loop ended in no other way. Now it can return without one, so dereferencing job.Verdict() in the first test would be undefined behaviour after a stall. An ASSERT_TRUE goes in front of it. The budget test gets the same assertion before it walks through its slices, otherwise a stalled job would print a failure for nearly every one of a million entries.

For the service I add PumpOut, which carries over the check that no result shows while a verdict is under way. The loop for the unloadable level did not make that check, and it gains it by using the same helper. There it is an ASSERT_FALSE, so one early result gives one message instead of one for each round. The limit counts calls, so it cannot interrupt a single call that never returns.

The slicing test plays the custom board first with the budget {0, 0}, where neither side has a limit. By the Budget contract that one slice runs until the verdict is in, so I expect exactly one entry. Then the board is played at 7 frames a slice, at kFixedSlice, which is 60 frames, and at kFrameSlice, which is 4 milliseconds. Each must give the same games, the same word and the same total of frames. If the single slice plays 700 frames, the 7-frame run must also add up to 700, however the frames fall into slices.

Including kFrameSlice means that the real clock takes part, which is usually a source of unstable tests. Here the test does not look at how many slices there are or how long each is. It looks only at the sum and the verdict, and those must not depend on the speed of the machine. That is also the promise that matters to a player, whose window spends a few milliseconds a frame on the verdict.

The restart test starts shipped level 1, pumps one slice of 500 frames, and asserts that the service is still running with some progress, so the second start really does interrupt something. After Start with the custom board there must be no result and the progress must be 0. Once it has played out, the whole report must match the custom board's verdict played in one go. Merely checking that some result arrives would not do, because games left over from the first board could still slip into it.

The refused level gets a similar continuation. Today the test ends once the error is set and wins is 0, which leaves open whether that error survives into the next report. The same service now starts the custom board, must show no result at once, and must then give a report with an empty error that matches the reference. The expectations on the refused level stay as they are.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BackgroundVerdicts.h"
@@ -45,14 +48,66 @@
     return VerdictJob(text, level, VELNA_EXECUTABLE, VELNA_SOURCE_ASSETS);
 }
 
-// Slices until the verdict is in; the frames each slice played.
+// Far more slices than any verdict here takes, so only one that has stopped moving gets this far.
+constexpr size_t kMostRounds = 1'000'000;
+
+// Slices until the verdict is in; the frames each slice played. A job that stalls fails the test
+// and comes back without a verdict.
 std::vector<long> PlayOut(VerdictJob& job, const VerdictService::Budget& budget) {
     std::vector<long> slices;
-    // There is no limit on the rounds, so this ends only because each slice moves the job on.
-    while (!job.Verdict()) {
+    while (!job.Verdict() && slices.size() < kMostRounds) {
         slices.push_back(job.Slice(budget));
     }
+    EXPECT_TRUE(job.Verdict()) << "no verdict after " << slices.size() << " slices";
     return slices;
+}
+
+// The same for the service, which may show no result while the verdict is under way.
+void PumpOut(BackgroundVerdicts& verdicts, const VerdictService::Budget& budget) {
+    for (size_t round = 0; verdicts.Running() && round < kMostRounds; ++round) {
+        ASSERT_FALSE(verdicts.Result()) << "round " << round;
+        verdicts.Pump(budget);
+    }
+    EXPECT_FALSE(verdicts.Running()) << "still running after " << kMostRounds << " slices";
+}
+
+// The reference reads a file while the job and the service take the text itself, so the same text
+// is written out first.
+LevelVerdict PlayedInOneGo(const std::string& text, int level) {
+    const TempDirectory dir;
+    const fs::path file = dir.Path() / "level.json";
+    EXPECT_TRUE(TextFile::WriteAtomically(file, text));
+    return LevelVerdict::Play(file, level, VELNA_EXECUTABLE);
+}
+
+// `Played` is a job's GameResult or a report's Game: both name these fields alike.
+template <class Played>
+void ExpectSameGames(const std::vector<Played>& got, const std::vector<GameResult>& expected,
+                     const std::string& name) {
+    // This has to stop on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Played& a = got[i];
+        const GameResult& b = expected[i];
+        EXPECT_EQ(a.seed, b.seed) << name;
+        EXPECT_EQ(a.won, b.won) << name << " seed " << b.seed;
+        EXPECT_EQ(a.winTime, b.winTime) << name << " seed " << b.seed;
+        EXPECT_EQ(a.livesUsed, b.livesUsed) << name << " seed " << b.seed;
+        EXPECT_EQ(a.stars, b.stars) << name << " seed " << b.seed;
+    }
+}
+
+// The report is held against the verdict itself, so the step from one to the other is tested too.
+void ExpectReport(const std::optional<VerdictService::Report>& got, const LevelVerdict& expected,
+                  const std::string& name) {
+    ASSERT_TRUE(got) << name;
+    EXPECT_TRUE(got->error.empty()) << name << ": " << got->error;
+    ExpectSameGames(got->games, expected.Games(), name);
+    EXPECT_EQ(got->wins, expected.Means().wins) << name;
+    EXPECT_FLOAT_EQ(got->meanWinTime, expected.Means().winTime) << name;
+    EXPECT_FLOAT_EQ(got->meanLivesUsed, expected.Means().livesUsed) << name;
+    EXPECT_FLOAT_EQ(got->meanStars, expected.Means().stars) << name;
+    EXPECT_EQ(got->word, expected.Rating()) << name;
 }
 
 class BackgroundVerdictTest : public testing::Test {
@@ -63,29 +118,16 @@
 TEST_F(BackgroundVerdictTest, TheJobGivesTheVerdictCheckLevelGivesForTheSameFile) {
     for (const auto& [name, text, level] :
          {std::tuple{"shipped level 1", ShippedText(1), 1}, std::tuple{"custom", CustomText(), 2}}) {
-        const TempDirectory dir;
-        const fs::path file = dir.Path() / "level.json";
-        ASSERT_TRUE(TextFile::WriteAtomically(file, text));
-        // The reference reads a file while the job takes the text itself, so the same text is
-        // written out first.
-        const LevelVerdict expected = LevelVerdict::Play(file, level, VELNA_EXECUTABLE);
+        const LevelVerdict expected = PlayedInOneGo(text, level);
 
         VerdictJob job = MakeJob(text, level);
         PlayOut(job, kQuickSlice);
+        ASSERT_TRUE(job.Verdict()) << name;
         const LevelVerdict& got = *job.Verdict();
-        // This has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(got.Games().size(), expected.Games().size()) << name;
-        for (size_t i = 0; i < got.Games().size(); ++i) {
-            const GameResult& a = got.Games()[i];
-            const GameResult& b = expected.Games()[i];
-            EXPECT_TRUE(a.played) << name << " seed " << b.seed << ": " << a.error;
-            EXPECT_EQ(a.seed, b.seed) << name;
-            EXPECT_EQ(a.won, b.won) << name << " seed " << b.seed;
-            EXPECT_EQ(a.winTime, b.winTime) << name << " seed " << b.seed;
-            EXPECT_EQ(a.livesUsed, b.livesUsed) << name << " seed " << b.seed;
-            EXPECT_EQ(a.stars, b.stars) << name << " seed " << b.seed;
+        for (const GameResult& game : got.Games()) {
+            EXPECT_TRUE(game.played) << name << " seed " << game.seed << ": " << game.error;
         }
+        ExpectSameGames(got.Games(), expected.Games(), name);
         EXPECT_STREQ(got.Word(), expected.Word()) << name;
         // Two runs that lost every game would agree as well, so at least one win is needed for the
         // times and stars to mean anything.
@@ -97,6 +139,7 @@
 TEST_F(BackgroundVerdictTest, EachSliceKeepsToItsBudget) {
     VerdictJob byFrames = MakeJob(CustomText(), 2);
     const std::vector<long> slices = PlayOut(byFrames, {0, 25});
+    ASSERT_TRUE(byFrames.Verdict());
     ASSERT_GT(slices.size(), 5u);
     // The last slice is left out because it holds only the frames that remained, anything up to
     // 25.
@@ -119,6 +162,27 @@
     }
     // However slow the frames, a slice plays one, so the verdict moves on.
     EXPECT_EQ(byClock.Slice({0.5, 0}), 1);
+}
+
+TEST_F(BackgroundVerdictTest, TheSizeOfTheSlicesLeavesTheVerdictAlone) {
+    // With neither side limited, one slice plays until the verdict is in.
+    VerdictJob whole = MakeJob(CustomText(), 2);
+    const std::vector<long> single = PlayOut(whole, {0, 0});
+    ASSERT_TRUE(whole.Verdict());
+    ASSERT_EQ(single.size(), 1u);
+
+    // The last budget goes by the real clock, so only the sum of its slices is sure, not their
+    // number.
+    for (const auto& [name, budget] : {std::pair{"seven frames", VerdictService::Budget{0, 7}},
+                                       std::pair{"fixed slice", BackgroundVerdicts::kFixedSlice},
+                                       std::pair{"frame slice", BackgroundVerdicts::kFrameSlice}}) {
+        VerdictJob job = MakeJob(CustomText(), 2);
+        const std::vector<long> slices = PlayOut(job, budget);
+        ASSERT_TRUE(job.Verdict()) << name;
+        EXPECT_EQ(std::accumulate(slices.begin(), slices.end(), 0L), single.front()) << name;
+        ExpectSameGames(job.Verdict()->Games(), whole.Verdict()->Games(), name);
+        EXPECT_STREQ(job.Verdict()->Word(), whole.Verdict()->Word()) << name;
+    }
 }
 
 TEST_F(BackgroundVerdictTest, ACancelMidwayLeavesNothingBehind) {
@@ -154,10 +218,7 @@
     BackgroundVerdicts verdicts(VELNA_EXECUTABLE, VELNA_SOURCE_ASSETS);
     verdicts.Start(CustomText(), 2);
     EXPECT_TRUE(verdicts.Running());
-    while (verdicts.Running()) {
-        EXPECT_FALSE(verdicts.Result());
-        verdicts.Pump(kQuickSlice);
-    }
+    PumpOut(verdicts, kQuickSlice);
     ASSERT_TRUE(verdicts.Result());
     const VerdictService::Report& report = *verdicts.Result();
     EXPECT_EQ(report.games.size(), static_cast<size_t>(LevelVerdict::kSeeds));
@@ -183,12 +244,32 @@
     // This is valid JSON but no board, so the refusal comes from reading the level. It still ends
     // in a result, with the error set and no wins.
     verdicts.Start("{\"data\": [1, 2, 3]}", 1);
-    while (verdicts.Running()) {
-        verdicts.Pump(kQuickSlice);
-    }
+    PumpOut(verdicts, kQuickSlice);
     ASSERT_TRUE(verdicts.Result());
     EXPECT_FALSE(verdicts.Result()->error.empty());
     EXPECT_EQ(verdicts.Result()->wins, 0);
+
+    // The error belongs to that level alone: the next board gets a report of its own.
+    verdicts.Start(CustomText(), 2);
+    EXPECT_FALSE(verdicts.Result()) << "the error of the level before";
+    PumpOut(verdicts, kQuickSlice);
+    ExpectReport(verdicts.Result(), PlayedInOneGo(CustomText(), 2), "after a refused level");
+}
+
+TEST_F(BackgroundVerdictTest, AStartMidwayReportsTheNewBoardOnly) {
+    BackgroundVerdicts verdicts(VELNA_EXECUTABLE, VELNA_SOURCE_ASSETS);
+    verdicts.Start(ShippedText(1), 1);
+    verdicts.Pump(kQuickSlice);
+    // Without these two the second start would have nothing to interrupt.
+    ASSERT_TRUE(verdicts.Running());
+    ASSERT_GT(verdicts.Progress(), 0);
+
+    verdicts.Start(CustomText(), 2);
+    EXPECT_TRUE(verdicts.Running());
+    EXPECT_FALSE(verdicts.Result());
+    EXPECT_FLOAT_EQ(verdicts.Progress(), 0) << "the games of the board before";
+    PumpOut(verdicts, kQuickSlice);
+    ExpectReport(verdicts.Result(), PlayedInOneGo(CustomText(), 2), "after a start midway");
 }
 
 // A sim run's snapshots, and the language the process shows at its end; with `verdictOf`, the bot
